When a new run starts, the channel panels still carry marks of the run before it. The hints on the LED and on the frequency and phase boxes keep the old reasons until the first frame arrives. Dashes keep whatever colour the box had before, so during a live run they can appear in the dimmed "finished" colour or in overload red. A channel that turns to dashes because its check box was cleared also keeps its hint. Please rework how the panels' readings are handled so that hints and dash colours always belong to the current run. Values, captions, units and accessible texts must stay as they are.

The colour of a value box carries meaning in this window. `showReadingsHeld` repaints all three boxes of each panel with `kHeldValueColor` or `kHeldOverloadColor` when a run ends, so that nobody takes a finished run's numbers for live ones. That only works if the next run takes the dimming back in each box it writes to, and at present it does not.

The reset in `acquisitionBeginRun` restores `kValueColor` on `Value1LMDEdit` alone. It empties `Value2LMDEdit` and `Value3LMDEdit` but leaves their palette untouched. A later `showValue` would repair the colour, because it takes one as an argument. `showPlaceholder`, however, only disables the box when asked and sets the text. A frequency or phase box that receives only dashes in the new run therefore keeps the held colour for as long as it shows dashes.

Take a channel that is off in two consecutive runs. In the second run the `Off` branch writes the placeholder to its three boxes. The first one is in `kValueColor`, because the reset put it there, while the other two are still in `kHeldValueColor` from the end of the first run. One panel then shows the same eight dashes in two colours, and the dim ones claim that the measurement is over. With the placeholder setting its own colour, all three are in `kValueColor`.

The same omission shows up within a single run. Suppose a channel overloads in one frame, so its first box reads `OVERLOAD!` in `kOverloadColor`. If the next frame is not overloaded and the operator has cleared the check box meanwhile, the branch for unchecked channels writes dashes and leaves the red in place. Red dashes suggest a fault on a channel that has simply been switched off. Under the new code that box shows its dashes in `kValueColor`.

Hints have a similar problem with a different cause. `acquisitionDisplay` puts `reading.why` on the LED and on the second and third boxes, and the reset never touches those tooltips. If the last frame of a run left a reason there, the new run starts with empty boxes that still explain the old reading, and this lasts until the first frame is displayed. With a long acquisition time that can be a noticeable wait.

The branch for a channel unchecked during the run has the same gap. It sets `_shownStatus[ch]` to `Off` and blanks the captions and units, but the tooltips were set from `reading.why` a few lines earlier and stay. An operator who hovers over the dashes reads why a frequency or phase is doubtful, although the panel no longer shows either. Clearing the hint there makes it agree with the status stored right beside it.

I could add the missing calls one by one, but the reason they are missing is that the three readings of a panel are spelled out by hand in each function. The reset lists boxes and captions, the display has two lambdas naming six labels, `showReadingsHeld` lists the boxes again, and `describeReadings` has a local `Box` struct with box, caption, unit and quantity. That struct is already the right shape, so I move it up to the file's unnamed namespace and let the other functions iterate over the same rows.

Each row also gets the caption and unit it shows, which lets `spectralLabels` and `voltageLabels` shrink to calls on rows. I keep both lambdas, because the rest of the display loop calls them and their meaning does not change. The quantity word stays a separate field even though it is the caption in lower case. It is what the accessible name falls back to when the caption label is empty, and I prefer not to make that spoken text depend on how the visible caption is written.

The colour belongs in `showPlaceholder` rather than only in the reset. Repainting all three boxes at run start would cure the dimmed dashes, but not the red ones, since those arise between two frames of the same run. I still extend the reset to the three boxes, so that each box starts a run in the same state whatever it receives first. The placeholder sets its colour before its text, as `showValue` does, so the dashes never appear in the old one.

The hint text needs one small helper, because three places now set it: the reset with an empty string, the normal display with `reading.why`, and the unchecked branch with an empty string again. The helper keeps the present choice of widgets, the LED and the second and third boxes. Adding a hint to the voltage box would be a new behaviour, and nothing here calls for it.

The overload text is the other thing worth tying down while these functions change. `acquisitionDisplay` writes `OVERLOAD!`, and both `showReadingsHeld` and `describeReadings` recognise an overload by comparing with their own copy of that literal. The comment in `showReadingsHeld` warns that the two must match. A single constant turns that warning into something the code guarantees, so the comment can go.

Some things must not move. The reset clears captions but leaves the unit labels alone, and I keep it that way. An `Off` channel's captions keep their earlier text, as the comment there says. The `disable` argument keeps its meaning, so dashes on a channel unchecked during the run do not disable the box. `showReadingsHeld` still runs over whatever the boxes hold, so dashes are dimmed at the end of a run exactly as today.

Nothing outside this file has to change, since the new helpers are local and every member function keeps its signature. `describeReadings(false)` is also called from the window's lifecycle code, and it produces the same names and descriptions there, because the rows hold the same widgets and quantity words as the local table did. The extra palette call per placeholder is probably negligible at the pace of the display, though I would still check whether `setPaletteColor` returns early when the colour is already right.

A test should finish a run, begin another, and check that the LED and the second and third boxes have empty tooltips before any frame is displayed. It should then display a frame with an `Off` channel and expect `kPlaceholder` in the live colour in all three boxes. A second case should overload a channel, clear its check box, and display a frame without overload, expecting dashes that are neither red nor accompanied by a hint. The accessible descriptions deserve an unchanged-text check for a value, an overload and a placeholder.

@@ -55,7 +55,46 @@
 {
     if (disable)
         box->setEnabled(false);
+    // The colour of an earlier reading (held or overload) says nothing about the dashes.
+    setPaletteColor(box, QPalette::Text, kValueColor);
     box->setText(TQmx58AdcChannelFrame::kPlaceholder);
+}
+
+// What the first box of an overloaded channel shows, and how the box is recognised later.
+const QString kOverloadText = "OVERLOAD!";
+
+// One reading of a panel: its box with the labels beside it, the texts those labels carry
+// while the reading is laid out, and the word that names the quantity when the caption is empty.
+struct ReadingRow {
+    QLineEdit* box;
+    QLabel* caption;
+    QLabel* unit;
+    const char* captionText;
+    const char* unitText;
+    const char* quantity;
+};
+
+// The panel's three readings from left to right: voltage, frequency, phase.
+std::array<ReadingRow, 3> readingRows(const TQmx58AdcChannelFrame* f)
+{
+    return {{{f->Value1LMDEdit, f->Value1LabLMDLabel, f->Value1LabUnitLMDLabel, "Напряжение", "мВ", "напряжение"},
+             {f->Value2LMDEdit, f->Value2LabLMDLabel, f->Value2LabUnitLMDLabel, "Частота", "кГц", "частота"},
+             {f->Value3LMDEdit, f->Value3LabLMDLabel, f->Value3LabUnitLMDLabel, "Фаза", "Град", "фаза"}}};
+}
+
+// Writes the row's own caption and unit, or blanks both.
+void showLabels(const ReadingRow& row, bool on)
+{
+    row.caption->setText(on ? QString(row.captionText) : QString());
+    row.unit->setText(on ? QString(row.unitText) : QString());
+}
+
+// The hint that says why a reading is missing or doubtful; an empty text removes it.
+void showReason(TQmx58AdcChannelFrame* f, const QString& why)
+{
+    f->FlashLed->setToolTip(why);
+    f->Value2LMDEdit->setToolTip(why);
+    f->Value3LMDEdit->setToolTip(why);
 }
 
 // Reduces any selector index to a mask column: 1 gives 1, while 0, 2, 3 or -1 all give 0.
@@ -98,12 +137,13 @@
     setStartButtonCaption(true);
     VoltmeterValueLMDLabel->setText(QString());
     for (TQmx58AdcChannelFrame* f : Frames) {
-        setPaletteColor(f->Value1LMDEdit, QPalette::Text, kValueColor);
-        f->Value1LMDEdit->setText(QString());
-        for (QLabel* l : {f->Value1LabLMDLabel, f->Value2LabLMDLabel, f->Value3LabLMDLabel})
-            l->setText(QString());
-        f->Value2LMDEdit->setText(QString());
-        f->Value3LMDEdit->setText(QString());
+        for (const ReadingRow& row : readingRows(f)) {
+            setPaletteColor(row.box, QPalette::Text, kValueColor);
+            row.box->setText(QString());
+            row.caption->setText(QString());
+        }
+        // The reasons belonged to the previous run's readings.
+        showReason(f, QString());
         f->SetFlashLedMode(2);
     }
     // Resetting the statuses first means the descriptions below carry no uncertain or no-signal
@@ -188,27 +228,21 @@
         // cleared during the run.
         _shownStatus[ch] = reading.status;
         _shownWhy[ch] = reading.why;
-        f->FlashLed->setToolTip(reading.why);
-        f->Value2LMDEdit->setToolTip(reading.why);
-        f->Value3LMDEdit->setToolTip(reading.why);
+        showReason(f, reading.why);
+        const std::array<ReadingRow, 3> rows = readingRows(f);
         auto spectralLabels = [&](bool on) {
-            f->Value2LabLMDLabel->setText(on ? "Частота" : QString());
-            f->Value2LabUnitLMDLabel->setText(on ? "кГц" : QString());
-            f->Value3LabLMDLabel->setText(on ? "Фаза" : QString());
-            f->Value3LabUnitLMDLabel->setText(on ? "Град" : QString());
+            showLabels(rows[1], on);
+            showLabels(rows[2], on);
         };
-        auto voltageLabels = [&] {
-            f->Value1LabLMDLabel->setText("Напряжение");
-            f->Value1LabUnitLMDLabel->setText("мВ");
-        };
+        auto voltageLabels = [&] { showLabels(rows[0], true); };
         // The boxes are disabled, but their captions keep whatever text they had before.
         if (reading.status == ChannelStatus::Off) {
-            for (QLineEdit* box : {f->Value1LMDEdit, f->Value2LMDEdit, f->Value3LMDEdit})
-                showPlaceholder(box, true);
+            for (const ReadingRow& row : rows)
+                showPlaceholder(row.box, true);
             continue;
         }
         if (reading.status == ChannelStatus::Overload) {
-            showValue(f->Value1LMDEdit, "OVERLOAD!", kOverloadColor);
+            showValue(f->Value1LMDEdit, kOverloadText, kOverloadColor);
             voltageLabels();
             showPlaceholder(f->Value2LMDEdit, true);
             showPlaceholder(f->Value3LMDEdit, true);
@@ -223,11 +257,11 @@
         // becomes Off, so its LED is set to mode 2 and its description carries no state note.
         if (!f->ChannelNumberLMDCheckBox->isChecked()) {
             _shownStatus[ch] = ChannelStatus::Off;
-            for (QLineEdit* box : {f->Value1LMDEdit, f->Value2LMDEdit, f->Value3LMDEdit})
-                showPlaceholder(box, false);
-            f->Value1LabLMDLabel->setText(QString());
-            f->Value1LabUnitLMDLabel->setText(QString());
-            spectralLabels(false);
+            showReason(f, QString());
+            for (const ReadingRow& row : rows) {
+                showPlaceholder(row.box, false);
+                showLabels(row, false);
+            }
             continue;
         }
         const bool icpInput = c.InputMode == 2;
@@ -299,11 +333,9 @@
 void TMainForm::showReadingsHeld()
 {
     for (TQmx58AdcChannelFrame* f : Frames) {
-        for (QLineEdit* box : {f->Value1LMDEdit, f->Value2LMDEdit, f->Value3LMDEdit}) {
-            // Overload is recognised only by this exact text, so it must match the text that
-            // acquisitionDisplay writes.
-            const bool overload = box->text() == "OVERLOAD!";
-            setPaletteColor(box, QPalette::Text, overload ? kHeldOverloadColor : kHeldValueColor);
+        for (const ReadingRow& row : readingRows(f)) {
+            const bool overload = row.box->text() == kOverloadText;
+            setPaletteColor(row.box, QPalette::Text, overload ? kHeldOverloadColor : kHeldValueColor);
         }
         f->SetFlashLedMode(2);
     }
@@ -318,11 +350,7 @@
 {
     for (std::size_t ch = 0; ch < 4; ++ch) {
         TQmx58AdcChannelFrame* f = Frames[ch];
-        struct Box { QLineEdit* box; QLabel* caption; QLabel* unit; const char* quantity; };
-        const Box boxes[] = {{f->Value1LMDEdit, f->Value1LabLMDLabel, f->Value1LabUnitLMDLabel, "напряжение"},
-                             {f->Value2LMDEdit, f->Value2LabLMDLabel, f->Value2LabUnitLMDLabel, "частота"},
-                             {f->Value3LMDEdit, f->Value3LabLMDLabel, f->Value3LabUnitLMDLabel, "фаза"}};
-        for (const Box& b : boxes) {
+        for (const ReadingRow& b : readingRows(f)) {
             // An empty caption label falls back to the box's fixed quantity word.
             const QString caption = b.caption->text().isEmpty() ? QString(b.quantity) : b.caption->text().toLower();
             const QString name = QString("Канал %1, %2").arg(ch + 1).arg(caption);
@@ -332,7 +360,7 @@
                 value = "нет данных";
             else if (text == TQmx58AdcChannelFrame::kPlaceholder)
                 value = "нет показания";
-            else if (text == "OVERLOAD!")
+            else if (text == kOverloadText)
                 value = "перегрузка";
             else
                 value = (text + " " + b.unit->text()).trimmed();
